The printed listing of a maintenance file assumes that every field supplies exactly as many characters as the program's width for it. When the program has no width for a field, or the file stores the field narrower than the program does, every later field on the line is printed out of place, so part of one value appears under another field's name.

Each value should stand under its own heading in these files too, and a field without a program width should be listed at its stored width. Listings of files that already print correctly must not change.

The problem is in how writeListing produces a record's line. It first joins the texts of all fields into one string, cut, behind the deletion flag, and then gives cut to listingLine, which takes it apart again. listingLine knows nothing about where one text ended and the next began. It starts at byte 1 and advances by f.width for every field, and writeListing fills that width from f.shown. The result is right only if record.field(n) returns exactly f.shown characters for each field.

RecordView::field does not promise that. It cuts to shown only when shown is greater than 0 and smaller than the stored width, and otherwise it returns the stored width. So there are two cases in which the joined string and the offsets disagree: shown is 0, or shown is greater than width. I do not know how often such a file gets this far, because opening a file re-shapes an older layout and that probably removes most of the narrow ones. Still, field() handles both cases deliberately, and the listing should agree with it.

Take a field NAME with shown 0 and stored width 6, followed by DATE with width 4, and a record holding MILLER and 9403. Today the heading is " NAME DATE". The joined string is the flag followed by "MILLER9403". NAME takes zero characters and prints four blanks, the offset stays at 1, and DATE then prints "MILL". The date is lost and a piece of the name stands under DATE. With the new code NAME gets the stored width 6, so the heading is " NAME   DATE" and the line is " MILLER 9403".

The narrow case goes wrong in the other direction. Let ID have shown 8 but stored width 5, again followed by DATE, with the values "AB   " and "9403". At present ID takes eight characters from the joined string and prints "AB   940", and DATE is left with "3". In the new code ID prints "AB" padded to eight columns and DATE prints "9403". The heading for this file does not change, because I keep shown as the column width whenever it is greater than 0.

The smallest repair would be to pad each text to its width before appending it to cut, together with the fallback for shown 0. That would print the same lines, but every record would still be joined into a string only to be sliced again at computed offsets, and correctness would still depend on two loops agreeing about widths. I prefer to remove the round trip. recordLine asks the record for each field by its number and puts the text straight into that field's column, so the length of one text cannot affect the position of the next.

That leaves three places that build columns: the heading, listingLine and recordLine. The heading and listingLine each spell out the same expression today, a blank plus fitted at the larger of the field width and the name length. A third copy would be an invitation for them to drift apart, so the expression moves into columnWidth and addColumn, and all three use it. The choice between shown and the stored width goes into listingFields, so the heading and the records work from one list.

listingLine itself has to stay. It is declared in the header, and the screen tests call it with a record given as a plain string. Its contract is sound for such a string, where each field really occupies f.width bytes, so its offsets and its blanks for a record that is too short remain. Only the padding goes through addColumn, which evaluates the same expression, so the text the tests expect is the same.

For an ordinary file, where shown is greater than 0 and no larger than the stored width, field(n) returns exactly shown characters. The old slices were then those same texts, and the new lines are identical to the old ones. The rule of 130 underscores, the key order and the closing form feed are not affected. recordLine counts fields from 1, as the old loop did, and relies on the record having the same field list as the file, which is how the pair presents its records.

Tests should pin down both uneven cases through writeListing with a text channel, because listingLine alone cannot reveal them. One file needs a field whose shown is 0, and the other a field stored narrower than shown, each followed by a second field whose value is checked under its own name. A third listing, of a file stored wider than the program's widths, should confirm that values are still cut to shown.

@@ -2,11 +2,14 @@
  * Prints a maintenance file as a table, one line per record. PrintListing settles the conditions
  * first (records present, the user's consent, a ready printer) and only then opens the channel
  * that writeListing fills. Heading and record lines take their column widths from the same field
- * list by the same rule, which keeps them aligned.
+ * list by the same rule, which keeps them aligned. The listing takes each field from the record by
+ * its number, so a field stored at another width than the program's does not shift the fields
+ * after it.
  */
 #include "maintenance/print_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "maintenance/maint_text.h"
 #include "ui/boxes.h"
@@ -16,10 +19,41 @@
 namespace maintenance {
 
 
+namespace {
+
+// A column is as wide as its field or the field's name, whichever is longer.
+int columnWidth(const ListingField& f) {
+  return std::max(f.width, static_cast<int>(f.name.size()));
+}
+
+// One column of a heading or record line: a blank, then the text at the column's width.
+void addColumn(std::string& line, const ListingField& f, std::string_view text) {
+  line += " " + fitted(text, columnWidth(f));
+}
+
+// The columns of a file: every field at the program's width, or at its stored width when the
+// program has none for it, as RecordView::field gives its text.
+std::vector<ListingField> listingFields(const records::FieldList& specs) {
+  std::vector<ListingField> fields;
+  fields.reserve(specs.size());
+  for (const records::FieldSpec& f : specs) fields.push_back({f.name, f.shown > 0 ? f.shown : f.width});
+  return fields;
+}
+
+// The record as the program's widths hold it: a file another program wrote wider prints as the
+// same office would with ours. A text shorter than its column is padded there.
+std::string recordLine(const std::vector<ListingField>& fields, const records::RecordView& record) {
+  std::string line;
+  int n = 0;  // fields are numbered from 1
+  for (const ListingField& f : fields) addColumn(line, f, record.field(++n));
+  return line;
+}
+
+}  // namespace
+
 std::string listingHeading(const std::vector<ListingField>& fields) {
   std::string line;
-  for (const ListingField& f : fields)
-    line += " " + fitted(f.name, std::max(f.width, static_cast<int>(f.name.size())));
+  for (const ListingField& f : fields) addColumn(line, f, f.name);
   return line;
 }
 
@@ -29,7 +63,7 @@
   for (const ListingField& f : fields) {
     // A record too short to reach this field prints blanks; substr past the end would throw.
     const std::string text = at < record.size() ? record.substr(at, static_cast<std::size_t>(f.width)) : "";
-    line += " " + fitted(text, std::max(f.width, static_cast<int>(f.name.size())));
+    addColumn(line, f, text);
     // Moves on by the stored width, not the printed one: a 2-wide field named CODE takes 4 columns
     // but 2 bytes.
     at += static_cast<std::size_t>(f.width);
@@ -38,17 +72,11 @@
 }
 
 void writeListing(MaintSession& s, ui::OutputChannel& out) {
-  std::vector<ListingField> fields;
-  for (const records::FieldSpec& f : s.pair.fields()) fields.push_back({f.name, f.shown});
+  const std::vector<ListingField> fields = listingFields(s.pair.fields());
   out.print(listingHeading(fields)).lineEnd();
   out.print(std::string(130, '_')).lineEnd();
   s.pair.forEachInKeyOrder([&](const records::RecordView& record) {
-    // The record as the program's widths hold it: a file another program
-    // wrote wider prints as the same office would with ours.
-    std::string cut(1, record.raw()[0]);
-    // Fields are numbered from 1; byte 0 of cut holds the deletion flag, which listingLine skips.
-    for (int n = 1; n <= record.fieldCount(); ++n) cut += record.field(n);
-    out.print(listingLine(fields, cut)).lineEnd();
+    out.print(recordLine(fields, record)).lineEnd();
     return true;
   });
   out.formFeed();
